Some grayscale PNG pictures are refused or misread. A picture whose grey shades are stored through a palette, as picture optimisers often save it, is rejected as being in colour. A grey picture that marks one grey value as transparent through a tRNS chunk loads, but the transparent pixels come out as real heights instead of missing data.

Palette pictures made of greys should give the heights their shades stand for, and transparency from a tRNS chunk should mean no data, for palette and plain grey alike. Palettes with visible colours should still be refused with today's message.

The colour check in ReadHeader accepts two colour types, PNG_COLOR_TYPE_GRAY and PNG_COLOR_TYPE_GRAY_ALPHA. Everything else gets the message that the picture is in colour. A palette picture has its own colour type, so it is refused even when its whole palette is grey. That message is then simply wrong, and the user has no hint that saving the same picture in another form would help.

The second gap is quieter. The alpha member is true only when the colour type is PNG_COLOR_TYPE_GRAY_ALPHA. PNG has another way to express transparency for grey pictures: a tRNS chunk that names one grey value as transparent. Such a picture still has the type PNG_COLOR_TYPE_GRAY, so alpha is false and ReadRow sets hasData to true for each pixel. The class is meant to treat a transparent pixel as having no data, so these pictures currently put false heights into the result without any error.

Both gaps have the same cure, which is to let libpng expand the stored form into plain samples. For a palette, png_set_palette_to_rgb turns each index into 8-bit red, green and blue. For tRNS, png_set_tRNS_to_alpha adds a real alpha sample to each pixel. The existing test for a nonzero alpha then works on the result. The alternative is to keep the raw indices and the transparent grey value and translate them in ReadRow. That would need extra state in the reader and unpacking of indices smaller than a byte, which libpng already does.

Before accepting a palette I have to know that it is grey. A small helper next to OnError and OnWarning can compare red, green and blue of each palette entry. This has to happen before png_read_update_info, because after that call the info structure describes the expanded picture and its colour type is no longer the palette one. If a visible entry has unequal components, the picture falls into the existing branch and keeps the existing message.

A fully transparent entry deserves an exception. Some tools give the transparent entry a loud colour such as magenta, precisely because it is not meant to be seen. Its pixels have no height, so its colour should not cause a refusal. The tRNS chunk of a palette may hold fewer alphas than there are entries, and the entries past its end are opaque, so the helper must compare the index with the alpha count before it looks at an alpha. Without a tRNS chunk that count stays 0 and all entries are opaque. An entry that is coloured and opaque leads to refusal even if no pixel uses it, because finding that out would mean reading the whole picture first.

The alpha member can no longer come from the colour type in the file. I take it from the colour type after png_read_update_info instead, by testing PNG_COLOR_MASK_ALPHA. That covers a stored alpha channel, a grey picture with tRNS and a palette with tRNS in one expression. The width, the height, bitDepth and the size of row are already read after the update, so row automatically gets room for the wider pixels.

ReadRow needs two adjustments. Its stride assumes one grey sample and perhaps one alpha sample, but an expanded palette pixel has three or four samples. Multiplying bytes by png_get_channels gives the right stride in each case. The alpha is currently looked up directly after the grey, which for a palette pixel would be the green sample. It has to be taken from the last sample of the pixel, at stride minus bytes. For grey with alpha that is the same position as before, so those pictures give the same results.

As a first example, take a palette picture whose entry 5 is (90, 90, 90), and a pixel with index 5. Under the present lines the header check fails and no height is produced at all. Under the new lines the pixel expands to the three bytes 90, 90, 90, so values gets 90 and hasData is true. If the tRNS chunk gives entry 5 an alpha of 0, there is a fourth byte of 0 and hasData is false. The index itself never becomes a height.

As a second example, take a 16-bit grey picture whose tRNS chunk names the value 0. A pixel of 0 now yields height 0 with hasData true, because alpha is false. With the new lines the pixel takes 4 bytes, the two alpha bytes are 0, and hasData is false. A neighbouring pixel with the bytes 0x12 and 0x34 still gives 4660, and its alpha bytes are both 0xFF, so it counts as data.

Grey of 1, 2 or 4 bits also works with tRNS, since libpng matches the transparent value while it widens the sample. A 4-bit picture that names 15 as transparent gives 255 for such a pixel, as it does today, but hasData becomes false. A partly transparent palette entry still counts as data, in line with the existing rule that any nonzero alpha does. The value stored for a transparent pixel is just its first sample, and callers should probably be ignoring it already on account of hasData.

Tests should pin down a grey palette without tRNS, one with a short tRNS list, and one whose transparent entry is coloured. They should also check that an opaque coloured entry is refused with the present message. For plain grey, an 8-bit and a 16-bit picture with tRNS should each contain both a matching and a non-matching pixel. A picture with a stored alpha channel belongs there too, because the way its alpha is located changes even though its results must not.

@@ -1,6 +1,9 @@
 /*
  * Reads a grayscale PNG row by row through libpng, turning 8- or 16-bit samples into heights and a
- * zero alpha into missing data. Errors inside libpng call OnError, which copies the message into
+ * zero alpha into missing data. A palette made of greys is read as well, and so is transparency
+ * that is kept in a tRNS chunk: libpng expands both into plain samples.
+ *
+ * Errors inside libpng call OnError, which copies the message into
  * the reader's problem buffer and jumps back to the setjmp of whichever of ReadHeader or ReadRow
  * is running. That is why each of those two sets its own jump point before it calls libpng. The
  * destructor frees the libpng structures and closes the file, whichever step failed.
@@ -22,6 +25,28 @@
 
 // Warnings are dropped, so they neither print nor stop the reading.
 void OnWarning(png_structp, png_const_charp) {}
+
+// True when every palette entry that can give a height is a shade of grey. Picture optimisers make
+// such a palette of a grayscale picture with few shades. An entry with zero alpha gives no height,
+// so its colour does not count against the picture.
+bool IsGreyPalette(png_structp png, png_infop info) {
+    png_colorp palette = nullptr;
+    int entries = 0;
+    png_get_PLTE(png, info, &palette, &entries);
+    // The tRNS chunk may hold fewer alphas than the palette has entries, and the entries past its
+    // end are opaque. Without the chunk alphaCount stays 0, so all entries are.
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
+    for (int i = 0; i < entries; ++i) {
+        const bool transparent = i < alphaCount && alphas[i] == 0;
+        const png_color& shade = palette[i];
+        if (!transparent && (shade.red != shade.green || shade.green != shade.blue)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,7 +86,9 @@
     }
     png_read_info(png, info);
     const int colour = png_get_color_type(png, info);
-    if (colour != PNG_COLOR_TYPE_GRAY && colour != PNG_COLOR_TYPE_GRAY_ALPHA) {
+    // The palette is judged before png_read_update_info, which makes info describe RGB samples.
+    const bool greyPalette = colour == PNG_COLOR_TYPE_PALETTE && IsGreyPalette(png, info);
+    if (colour != PNG_COLOR_TYPE_GRAY && colour != PNG_COLOR_TYPE_GRAY_ALPHA && !greyPalette) {
         reason = "the PNG picture is in colour; heights come from a grayscale picture";
         return false;
     }
@@ -69,14 +96,24 @@
         reason = "interlaced PNG pictures are not read; save it without interlacing";
         return false;
     }
-    // Grey of 1, 2 or 4 bits is widened to 8, so after the update ReadRow sees only depths 8 and
-    // 16.
-    png_set_expand_gray_1_2_4_to_8(png);
+    // Palette indices become 8-bit red, green and blue, and grey of 1, 2 or 4 bits is widened to 8,
+    // so after the update ReadRow sees only depths 8 and 16.
+    if (greyPalette) {
+        png_set_palette_to_rgb(png);
+    } else {
+        png_set_expand_gray_1_2_4_to_8(png);
+    }
+    // The chunk names one transparent grey value, or gives alphas to palette entries. Either way
+    // each pixel gets an alpha sample of its own.
+    if (png_get_valid(png, info, PNG_INFO_tRNS) != 0) {
+        png_set_tRNS_to_alpha(png);
+    }
     png_read_update_info(png, info);
     width = static_cast<int>(png_get_image_width(png, info));
     height = static_cast<int>(png_get_image_height(png, info));
     bitDepth = png_get_bit_depth(png, info);
-    alpha = colour == PNG_COLOR_TYPE_GRAY_ALPHA;
+    // The colour type is asked for again, since it now also tells of alpha that came from tRNS.
+    alpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0;
     row.resize(png_get_rowbytes(png, info));
     return true;
 }
@@ -87,17 +124,19 @@
         return false;
     }
     png_read_row(png, row.data(), nullptr);
-    // 16-bit grey with alpha takes 4 bytes a pixel: two of grey, then two of alpha.
+    // 16-bit grey with alpha takes 4 bytes a pixel: two of grey, then two of alpha. A pixel from a
+    // palette has its grey three times, as red, green and blue, and the first of them is used.
     const int bytes = bitDepth == 16 ? 2 : 1;
-    const int stride = bytes * (alpha ? 2 : 1);
+    const int stride = bytes * png_get_channels(png, info);
     for (int x = 0; x < width; ++x) {
         const png_byte* pixel = row.data() + static_cast<size_t>(x) * stride;
         // PNG stores 16-bit samples most significant byte first, so the bytes 0x12 and 0x34 give
         // 4660.
         values[x] = bytes == 2 ? static_cast<float>(pixel[0] << 8 | pixel[1]) : pixel[0];
-        // The alpha sample follows the grey; any nonzero alpha counts as data, and only fully
-        // transparent pixels have none.
-        hasData[x] = !alpha || (pixel[bytes] | (bytes == 2 ? pixel[bytes + 1] : 0)) != 0;
+        // The alpha sample is the last of the pixel; any nonzero alpha counts as data, and only
+        // fully transparent pixels have none.
+        const png_byte* last = pixel + (stride - bytes);
+        hasData[x] = !alpha || (last[0] | (bytes == 2 ? last[1] : 0)) != 0;
     }
     return true;
 }
